`vxtool decode` prints the stream facts and can write the PCM, but it says nothing about the sound it decoded. Without `-o` or `--raw` it decodes nothing, so checking whether a track is silent, quiet or at full scale means writing a file and measuring it with another tool.

Add a `--levels` option. After a successful decode it prints a second JSON object on its own line: `sampleFrames`, and per channel `peakDb`, `rmsDb` and `fullScale` (the count of samples at full scale). It should work with or without an output file and cover exactly the decoded range. Without the option, behaviour stays the same.

The command has two products today: the line of stream facts and, when a path is given, a file of PCM. The facts describe the stream and not its content, so a track that decodes to pure silence gives the same kind of line as a healthy one. Anyone who wants to know what the decoder really produced has to write the whole file and open it elsewhere.

The direct cause is the test `if (out.empty()) return 0;` right after the facts are flushed. With no output path the function leaves before it seeks or reads anything. The decode loops that follow already see each block of PCM, but they hand it only to `writer`. The data needed for a level measurement therefore passes through, and nothing looks at it.

I want to measure inside these loops rather than read a finished file back. The loops already honour the seek position, the frame count and the reverse direction, so a meter fed there describes the same bytes that a file would hold. It also keeps the promise in the comment above the writer, that memory does not grow with the length of the track. The meter keeps only a few integers per channel.

The result goes into a second JSON object instead of new keys in the first one. The facts are printed before any decoding starts, and delaying them until the end would change when a reader of standard output receives them. It would also lose them when decoding fails halfway. With a separate line, a script that does not ask for levels still reads exactly one object.

Both loops need the same two steps, so I put them into one lambda, `deliver`. It writes the block when there is an output file, then adds it to the meter when levels are wanted, and it returns false when the write is refused. The loops then break on false as they do now. Because the write comes first, a refused block is never counted in the levels.

Measuring without a file means that `writer` may never be opened. `Open` and both calls of `Close` therefore have to depend on whether a path was given. I do not want to rely on what `Close` returns for a writer that was never opened, because a false there would turn a good measurement into exit status 1. A constant `writing`, taken from `out`, controls all of these places.

The sample size needs care. The function passes `fmt->bitsPerSample` to the writer instead of a fixed 16, and the wave reader converts only sources wider than 16 bits and float ones, so 8-bit wave files probably arrive as 8-bit PCM. Those samples are unsigned with their middle at 128, while 16-bit samples are signed and little-endian. The meter maps both to 16-bit units: a byte of 192 becomes (192 - 128) * 256 = 16384, which is the same level as a 16-bit sample of 16384.

Full scale follows the same mapping. The lowest value is -32768 for either size, but the highest is 32767 for 16 bits and 127 * 256 = 32512 for 8 bits. If the meter compared 8-bit data with 32767, it would miss each sample that sits at the upper limit. I call the count `fullScale` and not clipping, because one sample at the limit does not prove that anything was cut off.

For the RMS value I add up squares as 64-bit integers. The largest square is 32768 * 32768, or 2 to the power 30, which still fits an `int`, and the 64-bit sum has room for about 17 billion such samples per channel. The sum is exact, so the result does not depend on how the reads cut the data into blocks. The index of the next channel lives in the meter and carries over from one block to the next for the same reason.

Silence has no level in decibels, since the logarithm of zero is minus infinity, and JSON has no notation for that. `Decibels` therefore returns `null` for an amplitude of zero. The same answer covers an empty range such as `--frames 0`, where no sample is read at all; the mean is then taken as 0 instead of dividing by a count of zero. `sampleFrames` is 0 in that case, which separates it from a silent track.

Take two stereo sample frames of 16-bit PCM whose left samples are 32767 and -32768 and whose right samples are both 0. Today `--levels` falls into the branch for unknown options that begin with a dash, so the command prints the usage text and returns 2. Afterwards the second line has `sampleFrames` 2, `peakDb` [0.00, null], `rmsDb` [-0.00, null] and `fullScale` [2, 0]. The left RMS is a hair below full scale, so it rounds to a negative zero, which is still a valid JSON number.

A mono track with the constant sample 16384 gives -6.02 for both peak and RMS and a `fullScale` of 0. An 8-bit track of constant 192 gives the same figures. An 8-bit track of constant 255 gives a peak of -0.07 and counts each sample as full scale. These inputs are small enough to generate in a test, and together they cover both sample formats.

The end of the data deserves a look too. In the forward loop, a short read of four zero bytes is the end mark, and the loop breaks before the block is delivered. The mark therefore stays out of the measurement just as it stays out of the file. In reverse, the count is lowered by ten frames per read, so `--frames 5 --reverse` covers the whole first read, in the levels as well as in the file.

The levels are printed last, after the writer has closed successfully, so a decode that fails with an exception or a file that cannot be finished gives its message and status 1 without a levels line. Tests should check that the levels are identical with and without `-o`, that the written file is byte for byte the same with and without `--levels`, and that `sampleFrames` times the block size equals the size of a `--raw` file. They should also check that a plain `vxtool decode FILE` still prints one line, and that a silent input yields `null`.

@@ -1,9 +1,12 @@
 // vxtool decode: decodes a track (MPEG, WAV, FLAC, Ogg, Opus, AIFF, AAC, ALAC) through the track
 // source the decks use and writes 16-bit little-endian PCM (WAV or raw), printing the stream
-// facts as one JSON object.
+// facts as one JSON object. With --levels a second object on its own line gives the levels of the
+// decoded PCM, whether or not it is written to a file.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -29,9 +32,76 @@
   }
 }
 
+// Measures the decoded PCM per channel, fed block by block in the order it is delivered.
+// Values are kept in 16-bit units whatever the sample size; a block holds whole samples.
+class LevelMeter {
+ public:
+  LevelMeter(int channels, int bitsPerSample)
+      : channels_(static_cast<size_t>(channels)), bytesPerSample_(bitsPerSample == 8 ? 1 : 2) {}
+
+  void Add(const uint8_t* data, size_t bytes) {
+    // The highest 8-bit value, 127 above the middle, is 32512 in 16-bit units.
+    const int highest = bytesPerSample_ == 1 ? 32512 : 32767;
+    for (size_t i = 0; i + bytesPerSample_ <= bytes; i += bytesPerSample_) {
+      const int v = SampleAt(data + i);
+      Channel& c = channels_[next_];
+      c.peak = std::max(c.peak, std::abs(v));
+      c.squares += static_cast<uint64_t>(v * v);
+      if (v <= -32768 || v >= highest) ++c.fullScale;
+      ++c.samples;
+      next_ = (next_ + 1) % channels_.size();
+    }
+  }
+
+  // Prints one JSON object on one line; each list holds one value per channel.
+  void Print() const {
+    std::string peak, rms, fullScale;
+    for (const Channel& c : channels_) {
+      const std::string separator = peak.empty() ? "" : ", ";
+      const double meanSquare =
+          c.samples > 0 ? static_cast<double>(c.squares) / static_cast<double>(c.samples) : 0.0;
+      peak += separator + Decibels(c.peak);
+      rms += separator + Decibels(std::sqrt(meanSquare));
+      fullScale += separator + std::to_string(c.fullScale);
+    }
+    std::printf(
+        "{\"sampleFrames\": %llu, \"peakDb\": [%s], \"rmsDb\": [%s], \"fullScale\": [%s]}\n",
+        static_cast<unsigned long long>(channels_.front().samples), peak.c_str(), rms.c_str(),
+        fullScale.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Channel {
+    int peak = 0;
+    uint64_t squares = 0;
+    uint64_t fullScale = 0;
+    uint64_t samples = 0;
+  };
+
+  // 8-bit PCM is unsigned around 128, 16-bit PCM is signed little-endian.
+  int SampleAt(const uint8_t* p) const {
+    if (bytesPerSample_ == 1) return (p[0] - 128) * 256;
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+  }
+
+  // Level relative to full scale; silence has none, which JSON can only express as null.
+  static std::string Decibels(double amplitude) {
+    if (amplitude <= 0) return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", 20.0 * std::log10(amplitude / 32768.0));
+    return text;
+  }
+
+  std::vector<Channel> channels_;
+  size_t bytesPerSample_;
+  size_t next_ = 0;  // channel of the next sample
+};
+
 int Usage() {
   std::cerr << "usage: vxtool decode FILE [-o OUT.wav | --raw OUT.pcm] [--seek FRAME] "
-               "[--frames N] [--channel-mode both|left|right|downmix] [--reverse]\n";
+               "[--frames N] [--channel-mode both|left|right|downmix] [--reverse] "
+               "[--levels]\n";
   return 2;
 }
 
@@ -39,7 +109,7 @@
 
 int Decode(const Args& args) {
   std::string in, out;
-  bool raw = false, reverse = false, haveSeek = false;
+  bool raw = false, reverse = false, haveSeek = false, levels = false;
   int seek = 0;
   long frames = -1;
   TChannelMode mode = cmBoth;
@@ -76,6 +146,8 @@
           return Usage();
       } else if (a == "--reverse") {
         reverse = true;
+      } else if (a == "--levels") {
+        levels = true;
       } else if (!a.empty() && a[0] == '-') {
         return Usage();
       } else if (in.empty()) {
@@ -122,11 +194,22 @@
         m.VBR() ? "true" : "false", m.Frames(), m.FrameTime(), m.TimeMs(), ModeName(m.Mode()));
   }
   std::fflush(stdout);
-  if (out.empty()) return 0;
-
-  // Written as decoded, in large blocks: memory does not grow with the length of the track.
+  const bool writing = !out.empty();
+  if (!writing && !levels) return 0;
+
+  // Written and measured as decoded, in large blocks: memory does not grow with the length of
+  // the track.
   audio::WavWriter writer;
-  if (!writer.Open(out, fmt->channels, fmt->samplesPerSec, fmt->bitsPerSample, raw)) {
+  LevelMeter meter(fmt->channels, fmt->bitsPerSample);
+  // Takes one decoded block; false when the output file refuses it (it is then not measured).
+  const auto deliver = [&](const uint8_t* data, int n) {
+    const size_t bytes = static_cast<size_t>(n);
+    if (writing && !writer.Write(data, bytes)) return false;
+    if (levels) meter.Add(data, bytes);
+    return true;
+  };
+  if (writing &&
+      !writer.Open(out, fmt->channels, fmt->samplesPerSec, fmt->bitsPerSample, raw)) {
     std::cerr << "vxtool decode: " << writer.Error() << "\n";
     return 1;
   }
@@ -154,7 +237,7 @@
             n == 4 && std::all_of(buf.begin(), buf.begin() + 4, [](uint8_t b) { return b == 0; });
         // A short read is the end of the data; after the end a read yields 4 zero bytes.
         if (n < ask && endMark) break;
-        if (!writer.Write(buf.data(), static_cast<size_t>(n))) break;
+        if (!deliver(buf.data(), n)) break;
         done += n;
         if (n < ask) break;
       }
@@ -165,19 +248,20 @@
       while (remaining != 0) {
         const int n = source.Read(step.data(), static_cast<int>(step.size()), true);
         if (n <= 0) break;
-        if (!writer.Write(step.data(), static_cast<size_t>(n))) break;
+        if (!deliver(step.data(), n)) break;
         if (remaining > 0) remaining = std::max(0L, remaining - 10);
       }
     }
   } catch (const std::exception& e) {
-    writer.Close();
+    if (writing) writer.Close();
     std::cerr << "vxtool decode: " << e.what() << "\n";
     return 1;
   }
-  if (!writer.Close()) {
+  if (writing && !writer.Close()) {
     std::cerr << "vxtool decode: " << writer.Error() << "\n";
     return 1;
   }
+  if (levels) meter.Print();
   return 0;
 }
 
